The default codec contexts do not always hold the defaults of their own media type. After a rebuild, the video context reads "b" as 128000, the library's audio default, instead of 200000. The remembered names form one list, so if "b" is set only for audio, a video stream can be given that wrong bitrate. Unset string options have a similar problem: they reach the target as an empty string instead of staying unset. Each context should report its own type's numeric defaults where types share a field, and an unset string should leave the target untouched.

`Rebuild` allocates one default codec context per media type with `avcodec_alloc_context3(nullptr)` and then writes `codec_type` into it. The comment above the loop promises that each context starts from the library defaults for its media type. That promise does not hold, because the allocation has already applied the defaults by the time `codec_type` is written, and the allocation was never told a type.

Without a codec, the library has no media type to filter on, so it applies the default of every option in table order. This is harmless while each option has its own field. It goes wrong for `bit_rate`, which two options write: "b" carries both the audio and the video flag and defaults to 200000, while "ab" carries only the audio flag and defaults to 128000. "ab" comes later in the table, so it wins in all five contexts. A context allocated for a real video codec would skip "ab" and keep 200000, unless that codec brings a default of its own.

The wrong number matters because `CopyGenericOptions` walks `names_`, and that list does not record which context a name was set on. Suppose "b" is set to 96000 on the audio context only and remembered. When a video target is filled with mask 17, the loop finds "b" on the video source, reads 128000 and writes it to the target. Under the new lines the same read gives 200000, which is what the library itself gives a video context. The option parser also reads "b" straight from `CodecContext(type)`, so it sees the corrected default too if nothing has been set for video.

The string path has a related flaw. The `default` case of `CopyOneOption` calls `av_opt_get` with search flags 0 and relies on a null result to mean that there is nothing to copy. With those flags, however, the library turns a null string into a freshly allocated empty one, so `text` is not null and the empty string is written. Take "codec_whitelist", whose default is null. If it is remembered because of some other context, a source that never had it set hands "" to the target. The library treats an empty whitelist as a list that no codec is on, so opening a decoder would fail. With `AV_OPT_ALLOW_NULL` the read returns null, the existing `&& text` test skips the write, and the target keeps its own null.

Both faults break the same expectation: replaying a name from a context where it was never set should give the target that type's plain library default, or nothing if there is none. That is why I fix them together. An explicitly set empty string is still non-null in the source, so it is still copied.

The obvious alternative is to skip the replay when the source value equals its default. I reject it because it cannot tell "never set" from "set to the default on purpose". A user who asks for the library's default keyframe interval, on an encoder whose own default differs, would silently lose the request. Recording the media type along with each name would be more precise, but `RememberName` receives only the name and the list is a plain vector of strings declared in the header, so that is a larger change of interface.

For the numeric defaults, the library has a call that applies defaults by flag mask, but I would have to check whether our run-time function table lists it. The option table is already reachable through `av_class->option`, and the file already calls `av_opt_set_int` and `av_opt_set_double`. A short walk over that table therefore needs nothing new from the loader. Passing a real codec to the allocation is no better, because its codec-specific defaults would then end up in what should be a neutral context.

The walk touches as little as possible. `ApplyTypeDefaults` considers only options that carry the type's flag, and writes one only when `SharesFieldWithOtherType` finds an option without that flag at the same offset. Every other field already holds the right value from the allocation, so writing it again would gain nothing and could provoke library messages about odd or deprecated options. Named constants have no field of their own, so they are left out of the comparison. Going through the table in its own order means that, if several options of the right type share a field, the last one wins, just as it does in the library.

For video, "b" qualifies because "ab" lacks the video flag, so `bit_rate` becomes 200000. For audio, both options carry the audio flag, so neither counts as foreign and the context keeps 128000, which is also what the library chooses for audio. Subtitle options are handled by the same rule with mask 32. `TypeMask` returns 0 for data and attachment, and a zero mask cannot tell one type from another, so the function returns at once and those two contexts stay as allocated.

`SetNumericDefault` covers the integer, flag and boolean kinds through `default_val.i64`, and the two floating-point kinds through `default_val.dbl`. Other kinds fall into its `default` case and are left alone. The only conflict I know of is the integer bitrate, so parsing textual defaults here would be code without a use. In `Rebuild`, a failed allocation still leaves its slot null, and the loop moves on to the next type.

A few comments have to follow. The file header should say that `Rebuild` settles per-type values, the comment in the loop should explain why the allocation alone is not enough, and `CopyGenericOptions` should say that the name list is shared, since that is the reason both faults are visible at all.

Tests should pin the values directly. After `ResetOptions`, "b" should read 200000 on the video context and 128000 on the audio one. Setting "b" to 96000 on the audio context, remembering it and copying to a fresh video context with mask 17 should leave `bit_rate` at 200000. For strings, remembering "codec_whitelist" without setting it and copying with the video decoding mask, 18, should leave the target's pointer null, while a value set on the source should still arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-task default codec, format and scaler contexts on which generic options are set,
  * together with per-type encoder and muxer private-option dictionaries, and copies those settings
- * onto real contexts when files and streams are opened. Rebuild allocates the defaults,
+ * onto real contexts when files and streams are opened. Rebuild allocates the defaults and settles
+ * the numeric values that differ between media types,
  * CopyGenericOptions replays every remembered name from a default context onto a target, and Free
  * releases everything. TOptionState::ResetOptions resets the pending values first and then
  * rebuilds the store, so the scaler context picks up the reset ScalerFlags.
@@ -46,14 +47,59 @@
       return;
     }
     // Strings, dictionaries, image sizes and other kinds go through text; a failed read or a null
-    // result copies nothing, and av_free accepts the null pointer.
+    // result copies nothing, and av_free accepts the null pointer. Without AV_OPT_ALLOW_NULL an
+    // unset string would be read as "" and set on the target, where an empty list (for example
+    // "codec_whitelist") does not mean the same as none.
     default: {
       uint8_t* text = nullptr;
-      if (FF.av_opt_get(source, o->name, 0, &text) >= 0 && text)
+      if (FF.av_opt_get(source, o->name, AV_OPT_ALLOW_NULL, &text) >= 0 && text)
         FF.av_opt_set(target, o->name, reinterpret_cast<const char*>(text), 0);
       FF.av_free(text);
       return;
     }
+  }
+}
+
+// True when an option without the `typeMask` flag writes the same context field as `o`. Named
+// constants are skipped, because they have no field of their own.
+bool SharesFieldWithOtherType(const AVOption* options, const AVOption* o, int typeMask) {
+  for (const AVOption* other = options; other->name; ++other) {
+    if (other->type == AV_OPT_TYPE_CONST || (other->flags & typeMask)) continue;
+    if (other->offset == o->offset) return true;
+  }
+  return false;
+}
+
+// Writes the library default of a numeric option; other kinds keep what the allocation gave them.
+void SetNumericDefault(AVCodecContext* target, const AVOption* o) {
+  switch (o->type) {
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+    case AV_OPT_TYPE_FLAGS:
+    case AV_OPT_TYPE_BOOL:
+      FF.av_opt_set_int(target, o->name, o->default_val.i64, 0);
+      return;
+    case AV_OPT_TYPE_DOUBLE:
+    case AV_OPT_TYPE_FLOAT:
+      FF.av_opt_set_double(target, o->name, o->default_val.dbl, 0);
+      return;
+    default:
+      return;
+  }
+}
+
+// Corrects the fields whose default depends on the media type. A context allocated without a codec
+// gets the defaults of all types in table order, so the audio-only "ab" (128000) overwrites the
+// bit_rate that "b" (200000) gave a video context. Only such shared fields are written again, in
+// table order, so the last default meant for the type wins as it does in the library.
+void ApplyTypeDefaults(AVCodecContext* target, int typeMask) {
+  // Data and attachment have no flag of their own to select defaults by.
+  if (typeMask == 0) return;
+  const AVOption* options = target->av_class->option;
+  for (const AVOption* o = options; o && o->name; ++o) {
+    if ((o->flags & typeMask) && SharesFieldWithOtherType(options, o, typeMask))
+      SetNumericDefault(target, o);
   }
 }
 
@@ -96,11 +142,15 @@
 // failed allocation leaves that slot null, and the getters then return null for it.
 void TGenericOptionStore::Rebuild(int scalerFlags) {
   Free();
-  // Each context starts from the library defaults for its media type, so the
-  // value later read back for a type is that type's own.
+  // The allocation knows no media type and setting codec_type afterwards changes no default, so the
+  // type's own defaults are applied here; the value later read back for a type is then that type's
+  // own.
   for (int t = 0; t < MediaTypeCount; ++t) {
+    const auto type = static_cast<AVMediaType>(t);
     codec_[t] = FF.avcodec_alloc_context3(nullptr);
-    if (codec_[t]) codec_[t]->codec_type = static_cast<AVMediaType>(t);
+    if (!codec_[t]) continue;
+    codec_[t]->codec_type = type;
+    ApplyTypeDefaults(codec_[t], TypeMask(type));
   }
   format_ = FF.avformat_alloc_context();
   // The scaler is built with a fixed 16x16 YUV420P-to-YUV420P geometry; only scalerFlags changes
@@ -132,6 +182,8 @@
   names_.push_back(name);
 }
 
+// names_ is one list for all default contexts, so a name set on one of them is replayed from the
+// others too. Those still hold their default, which therefore has to be right for their type.
 void TGenericOptionStore::CopyGenericOptions(void* source, void* target, int mask) const {
   if (!source || !target) return;
   for (const auto& name : names_) {
